The language page tests say very little about what the language list itself shows. One test counts the entries and another reads which entry is selected, but neither reads a name. A list with blank, garbled or reordered names could therefore pass. The tests should check that the list shows the setup data's language names, complete and in their order, including names with accented letters and a list longer than three. They should also check that the names stay the same after another language is selected, because a person chooses by those names.

The first language test reads the prompt and the buttons before and after the switch to German, but about the list it only checks that listCount is 2. The test of the initial selection reads LB_GETCURSEL and compares it with c.selected. Both are numbers. The names are the only thing a person can go by on this page, and no check here compares them with anything.

Two wrong pages show the gap. If the list held two empty strings, listCount would still be 2 and that check would pass. If the list for "Fran\xe7ais", "Deutsch", "English" showed the first name with a question mark in place of the accented letter, LB_GETCURSEL would still answer 2 and the round would pass as well. With the names compared, the first page gives two empty strings against "English" and "Deutsch", and the second gives a first entry that differs from the expected bytes, so both fail.

The natural place for the names is Seen, which already carries what a person saw on a page, and look, which fills it. When look reads the list together with the caption and the control texts, the first test gets the names for both moments, because it already keeps one Seen from before the switch and one from after it. The alternative is a separate read inside each lambda with its own local variable, which repeats the same step three times. The cost of my choice is that look also asks pages that have no language list. SendDlgItemMessageW answers 0 for a missing control, so the count is 0 and the names stay empty there, which disturbs no check on those pages.

Reading an entry needs some care. I ask for its length with LB_GETTEXTLEN, allow one more place for the terminating zero, and cut the text to the count that LB_GETTEXT returns, because the reported length may be larger than the real one. If either message fails, the entry becomes an empty string and not a missing one. The number of entries then still matches the list, and the comparison fails at the entry that could not be read. If LB_GETCOUNT itself fails, it answers a negative number, the loop does not run, and the empty result cannot equal a list of names.

The expected names are Windows-1252 bytes, so the wide text from the list has to be converted before the comparison. The test support's narrow1252 does exactly that, and it keeps the names in the same form as the other texts in Seen. The accented letter in "Fran\xe7ais" then checks the conversion on the way into the list, which plain ASCII names cannot do. The page probably converts list entries by the same code-page rule as its other texts.

In the first test I keep the listCount check and add the two comparisons beside it. The names are the languages' own and not language strings, so selecting German must leave "English" and "Deutsch" as they are, even though the prompt and the buttons change. That order is also not alphabetical, so a list that sorted its entries would fail.

For the initial selection I compare the list with c.languages in every round. I also want a longer round, because the existing ones have at most three names. Six names, with "English (Australia)" at entry 3 and no other name that begins with "English", should select 3 by the same rule that already takes "ENGLISH (United Kingdom)" at entry 1. Their order is neither alphabetical nor its reverse, and "Espa\xf1ol" puts a second accented letter at the end of the list. The line that resizes the string tables already works from c.languages.size(), so the longer list needs no other preparation.

The remaining edge case is a page that never appears. look returns early for a null page, so the names stay empty, and in the initial selection test the comparison with c.languages fails next to the -2 that selected keeps. The first test asserts first.found before its checks. The comment on Seen has to mention the language list as well, since it describes what the struct holds.

@@ -60,14 +60,35 @@
   return 0;
 }
 
-// What a person saw on a page: its caption and the texts of some controls.
+// What a person saw on a page: its caption, the texts of some controls and the language list.
 struct Seen {
   // Stays false when the page never appeared; `texts` is then empty, so a test has to assert this
   // before it indexes them.
   bool found = false;
   std::string caption;
   std::vector<std::string> texts;
+  // The names in the list of languages, top to bottom; empty on a page without that list.
+  std::vector<std::string> languages;
 };
+
+// The entries of the list box `id`, top to bottom, in Windows-1252. An entry that cannot be read
+// comes back as an empty string, so the number of entries is always that of the list.
+std::vector<std::string> listEntries(HWND page, int id) {
+  std::vector<std::string> entries;
+  // 0 for a missing control and negative for a failure: both give no entries.
+  const LRESULT count = SendDlgItemMessageW(page, id, LB_GETCOUNT, 0, 0);
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    const WPARAM index = static_cast<WPARAM>(entry);
+    const LRESULT length = SendDlgItemMessageW(page, id, LB_GETTEXTLEN, index, 0);
+    // One place more than the length for the terminating zero. The reported length may be larger
+    // than the text, so the text is cut to the count that LB_GETTEXT returns.
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT got = SendDlgItemMessageW(page, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    entries.push_back(testsupport::narrow1252(text));
+  }
+  return entries;
+}
 
 // The texts come back in the order of `ids`: with {IDC_PAGE_PROMPT, IDC_PAGE_GO_ON}, texts[1] is
 // the caption of the go-on button. A null page gives an empty result instead of calls on a null
@@ -78,6 +99,7 @@
   if (!page) return seen;
   seen.caption = windowText1252(page);
   for (int id : ids) seen.texts.push_back(controlText1252(page, id));
+  seen.languages = listEntries(page, IDC_PAGE_LANGUAGES);
   return seen;
 }
 
@@ -112,6 +134,11 @@
     ASSERT_TRUE(first.found);
     EXPECT_EQ(result, IDC_PAGE_GO_ON);
     EXPECT_EQ(listCount, 2);
+    // The names are the languages' own: the switch to German changes the texts around the list but
+    // not its entries, which stay in the order of the setup data.
+    const std::vector<std::string> names = {"English", "Deutsch"};
+    EXPECT_EQ(first.languages, names);
+    EXPECT_EQ(second.languages, names);
     EXPECT_EQ(state_.setup.languages.languageIndex, 1);
     EXPECT_EQ(first.texts[0], pageText("en", 82));
     EXPECT_EQ(first.texts[1], pageText("en", 48));
@@ -162,6 +189,8 @@
       {{"Deutsch", "ENGLISH (United Kingdom)", "English"}, 1},  // begins with it, any case
       {{"Deutsch", "Fran\xe7" "ais"}, 0},
       {{"Fran\xe7" "ais", "Deutsch", "English"}, 2},
+      // A longer list, in an order that no sorting gives.
+      {{"Polski", "Nederlands", "Italiano", "English (Australia)", "Dansk", "Espa\xf1ol"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages[0]);
@@ -173,8 +202,10 @@
     // LB_GETCURSEL answers -1 when nothing is selected, so -2 tells a page that was never found
     // from a list without a selection.
     int selected = -2;
+    Seen seen;
     Person person([&] {
       HWND page = waitForPage(IDC_PAGE_LANGUAGES);
+      seen = look(page, {});
       if (!page) return;
       selected = static_cast<int>(SendDlgItemMessageW(page, IDC_PAGE_LANGUAGES, LB_GETCURSEL, 0, 0));
       pressButton(page, IDC_PAGE_CANCEL);
@@ -182,6 +213,9 @@
     EXPECT_EQ(palisade::showLanguagePage(state_), IDC_PAGE_CANCEL);
     person.finish();
     EXPECT_EQ(selected, c.selected);
+    // Accented letters have to arrive whole, and the order is that of the setup data: the selected
+    // entry says nothing to a person if the names beside it are wrong.
+    EXPECT_EQ(seen.languages, c.languages);
   }
 }
 
